The provider status reports a running local server as not configured when that server offers only the OpenAI-compatible model listing and answers the tag listing with an error status. The model listing command accepts such a server, so the two commands disagree and a usable provider looks unavailable. The status should recognise these servers too, without making an unreachable server hold up the status for longer.

local_server_answers sends one GET to "/api/tags" under the server's root and returns true only when an answer arrives with a success status. That path belongs to one family of local servers. A server that offers only the OpenAI-compatible interface has no such path and probably answers 404, so the function returns false although the server is up. list_local_models does better: it tries the tags first and then falls back to the base address followed by "/models". The same stored address can therefore give a list of models in one command and an unconfigured provider in the other.

The cause is that the probe treats two different outcomes alike. A missing answer means that nothing usable is there within k_probe_limit. An error status means that a server is there but does not serve this path. I separate them: no answer still ends the probe with false, a success status still ends it with true, and an error status leads to a second GET at the base address plus "/models". Accepting any answer at all would be simpler, but an unrelated web server on that port would then count as a model server. Calling list_local_models from the probe would also work, but it decodes whole listings, and its documented failure when no model is found would turn a running server with no models into an unconfigured one.

Take a stored base that ends in "/v1", on a server that answers 404 for "/api/tags" and 200 for "/v1/models". Today the 404 fails net::is_success and the result is false. With the change, the 404 leads to the request for "/v1/models", and its 200 makes the result true. If that second path also gives 404, the result stays false. A server that answers the tags with 200 gets one request and true, as it does now.

Time matters because k_probe_limit exists to keep a status listing short. Its value is 600 ms, for connecting and for the whole request. Sending the second request only after a real answer means that an unreachable server still costs about 600 ms. A server that answers the first request with an error status can take up to about twice that, so the comment on the constant has to say so. I keep the limit per request, because sharing one limit would leave a slow first answer little time for the second. Both requests need the same method and limits, so a small helper that returns the status, or nothing without an answer, avoids writing the call twice.

A provider without a stored address keeps using k_local_base_url, now for both paths. The second URL has to be built from the full base and not from the root, since local_server_root removes the trailing "/v1" that the OpenAI-compatible path needs. Tests should pin down a server that serves only "/v1/models", one that answers both paths with an error status, and one that serves the tags and receives a single request. They should also check that a server giving no answer to the first request is not sent a second.

@@ -39,8 +39,9 @@
 constexpr std::string_view k_local_provider_name = "Ollama / Local (LLaMA)";
 constexpr std::string_view k_connection_prompt = "Respond with the single word: ok";
 constexpr std::uint32_t k_connection_max_tokens = 100;
-// Used both as the connect limit and as the limit for the whole request, so one unreachable server
-// holds up a status listing for about this long at most.
+// Used both as the connect limit and as the limit for each whole request of a probe. A server that
+// gives no answer is sent one request, so it holds up a status listing for about this long at most;
+// one that answers with an error status is sent a second request under the same limit.
 constexpr std::chrono::milliseconds k_probe_limit = 600ms;
 
 // Tests the provider's id, which the commands receive as an argument; is_local_kind tests the kind
@@ -70,18 +71,34 @@
   return key && key->has_value();
 }
 
-// The local server answers its tag listing within the probe's limit.
-bool local_server_answers(const std::optional<std::string>& base) {
-  // A provider without a stored address is probed at the default local one.
-  const std::string root = providers::listing::local_server_root(
-      base.value_or(std::string(providers::k_local_base_url)));
-  auto answer = net::post(net::Request{.url = root + "/api/tags",
+// The status a local server gives to a GET of this URL, or nothing when no answer comes within the
+// probe's limit.
+std::optional<long> probe_status(std::string url) {
+  auto answer = net::post(net::Request{.url = std::move(url),
                                        .headers = {},
                                        .body = {},
                                        .method = net::Request::Method::Get},
                           net::Limits{.connect = k_probe_limit, .total = k_probe_limit}, nullptr);
-  // No answer within the limit and an answer with an error status both count as not running.
-  return answer && net::is_success(answer->status);
+  if (!answer)
+    return std::nullopt;
+  return answer->status;
+}
+
+// The local server answers its tag listing or, lacking that, the OpenAI-compatible model listing:
+// the two places where list_local_models looks for models, in the same order.
+bool local_server_answers(const std::optional<std::string>& base) {
+  // A provider without a stored address is probed at the default local one.
+  const std::string address = base.value_or(std::string(providers::k_local_base_url));
+  const auto tags = probe_status(providers::listing::local_server_root(address) + "/api/tags");
+  // Without any answer there is no server to ask again, and a second wait would be wasted.
+  if (!tags)
+    return false;
+  if (net::is_success(*tags))
+    return true;
+  // An error status may only mean that this server has no tag listing. The full address is used
+  // here, because the root lacks the "/v1" under which the other listing is served.
+  const auto listing = probe_status(address + "/models");
+  return listing && net::is_success(*listing);
 }
 
 }  // namespace
